When a source is read beside the caller through `ReadBeside`, `WaitRead` does not behave as it does in file mode. It never asks the `giveUp` callback it was passed, so a caller that wants to abandon the wait still sits through the remaining input. A read error or a file that turns out shortened also ends the reading with `MUXORA_OK`, so incomplete frame counts look complete. `WaitRead` should honour `giveUp` while reading beside and still answer `MUXORA_OK` then, and a failed or shortened read should give `MUXORA_E_FILE`.

`WaitRead` has two branches. In file mode it loops over `GetPercent`, asks `giveUp` after each look and sleeps for 5 milliseconds. When `beside_` is set, it goes straight to `return JoinBeside();` and the `giveUp` argument is not touched at all. The header promises that `WaitRead` waits until the parser has read the whole file, in file mode or read beside, or until `giveUp` says so. The second half of that promise does not hold for the beside case.

The gap is partly masked today. `convert.cpp` passes a callback that tests `StopSignal() != 0`, and `InputReader::Next` is documented to return false at a stop signal, so the second thread probably ends by itself in that situation. That works only because this callback and the reader watch the same condition. Any other reason to give up, such as a time limit, would have no effect until the input is finished.

The second problem is the result code. `ReadBesideEntry` stores what `StreamFeeder::Run` returns, and that loop ends either because the sink or the callback gave a code, or because `Next` returned false. `Next` returns false for three reasons: the end of the input, a stop signal and a read error. `Run` does not distinguish them and returns `MUXORA_OK` in all three cases. The reader does remember the error in `failure()`, but nothing in the entry function looks at it.

This matters because the frames counted here exist to be compared with the output of a conversion. A census that stopped early without saying so is misleading. The library's own rule for file mode is clear: a source that gets shorter than it was at the start, or that cannot be read, gives `MUXORA_E_FILE`, and one that grows is read to its earlier size. I want the beside reading to follow the same rule, since it answers through the same `WaitRead`.

For the wait, the thread has to announce that it has finished, because `ThreadJoin` waits without a time limit and the platform layer offers no timed join. I could add an atomic flag and poll it with a sleep, as the file mode loop does. However, that could delay a normal finish by up to one interval, whereas a plain join returns as soon as the thread ends. A mutex with a condition variable avoids that cost: the waiter wakes when the thread ends, and it wakes every 5 milliseconds only to ask `giveUp`.

The header stays as it is, so the new state and its functions belong in `Beside`, which is only declared there and is defined in this file. `Read` runs the feeder and settles the code, `End` stores the code and raises `done`, and `WaitEnd` is the timed wait. `ReadBesideEntry` then only connects the first two. The interval becomes one named constant used by both branches, so the two modes cannot drift apart.

When `giveUp` returns true, I set the existing `stop` flag and join inside `WaitRead` instead of leaving the thread running. The feeder checks that flag after every piece, so the remaining delay is about the time the parser needs for the current piece of at most `kPieceBytes`. Joining there also means that no frames reach the packer from the second thread after `WaitRead` has returned. The code from that join is dropped and `MUXORA_OK` is returned, which is what the file mode branch already answers when it is given up.

Without a callback there is nothing to ask, so that case goes directly to `JoinBeside` and costs nothing extra. With a callback, `WaitEnd` tests `done` before it waits, so a thread that has already finished is reported without calling `giveUp`. `End` notifies while it holds the mutex. The record must outlive that call, and it does as long as it is deleted only after the join. `JoinBeside` probably already works in that order, as the comment at the top of the file requires the join first.

Detecting a shortened file needs some care. `ShrinkMessage()` compares with the size the file had when this reader opened it, while `size` is what the caller asked for, and the path is opened a second time here. If the reopened file is already smaller than `size`, the requested bytes cannot all be there, and that alone is a failure. If the two sizes are equal, `ShrinkMessage()` gives the right answer for a file that loses bytes during the reading.

If the reopened file is larger than `size`, it has grown, and `EndAt` makes the reader stop before its end on purpose. I do not know whether `ShrinkMessage()` takes `EndAt` into account, so asking it there could turn a healthy reading into an error. I therefore leave it out in that case, and only `failure()` counts. A file that grows and then drops below `size` would go unnoticed, which I accept as far less likely than plain growth. A stop signal is excluded first, because it says nothing against the file.

As an example, suppose the caller asks for 10485760 bytes and the reopened file holds 6291456. At present the feeder passes on what exists, `Next` returns false, `Run` returns `MUXORA_OK`, and the wait probably reports that as success. With the new check, `Read` sees that 6291456 is less than 10485760 and returns `MUXORA_E_FILE`, 0x80000007. If the file has its full 10485760 bytes and is read without trouble, the result is `MUXORA_OK` before and after.

As a second example, take a file of 1 GiB, which is 1024 pieces of `kPieceBytes`, and a callback that always returns true. Today the wait lasts until all 1024 pieces have been handed over, and the callback is never called. In the new version the first timed wait expires after about 5 milliseconds, unless the thread has ended by then. Then `giveUp` is asked, `stop` is set, the feeder ends with `MUXORA_E_STOP` after its current piece, and `WaitRead` returns `MUXORA_OK`.

A test should pin down these two outcomes with a table whose parser is slow or counts its input: giving up leaves part of the file unread and answers `MUXORA_OK`, and a `size` above the real file length answers `MUXORA_E_FILE`. A third case should let the file grow beyond `size` and expect `MUXORA_OK`. An error code from the parser must still come through unchanged, so `Read` looks at the file only when the feeder itself ended with `MUXORA_OK`. `convert.cpp` does not use the code from its `WaitRead` call, so the new value does not alter what it does.

@@ -2,14 +2,18 @@
  * Runs a source parser into a packer that keeps counts instead of writing output. A run goes Make,
  * Start, then either file mode, where the parser reads the path itself, or stream mode, where
  * Input passes pieces to it; ReadBeside supplies those pieces from a second thread. WaitRead waits
- * for the reading to finish, and Stop ends the run and frees the parser. The parser pointer is
- * shared with the second thread, so that thread is joined before the parser is stopped or deleted.
+ * for the reading to finish or for its caller to give up, and Stop ends the run and frees the
+ * parser. A file that cannot be read, or that has become shorter, is MUXORA_E_FILE from WaitRead
+ * when it is read beside, as the library answers in file mode. The parser pointer is shared with
+ * the second thread, so that thread is joined before the parser is stopped or deleted.
  */
 #include "source_frames.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/platform/platform.h"
@@ -66,20 +70,78 @@
     return static_cast<SourceRun*>(user)->parser_->InputData(dataType, data, length);
 }
 
+namespace {
+
+// How often a wait asks its `giveUp`.
+constexpr std::chrono::milliseconds kAskInterval{5};
+
+}  // namespace
+
+// The second thread and what it works on. The thread reads in Read and tells the result through
+// End, the last thing it does with the record; the run's own thread waits in WaitEnd.
 struct SourceRun::Beside {
     SourceRun* run = nullptr;
     InputReader in;
     const FamilyProbe* source = nullptr;
+    uint64_t size = 0;  // how much of the file to read, from its start
     ThreadHandle thread = nullptr;
-    std::atomic<bool> stop{false};  // the run ends before the input does
+    std::atomic<bool> stop{false};  // the run ends, or is given up, before the input does
     uint32_t rc = MUXORA_OK;
+
+    std::mutex lock;  // guards `done`
+    std::condition_variable ended;
+    bool done = false;  // the reading is over and `rc` is final
+
+    uint32_t Read();
+    bool CutShort() const;
+    void End(uint32_t code);
+    // False when `giveUp` says so before the reading is over.
+    bool WaitEnd(bool (*giveUp)());
 };
+
+uint32_t SourceRun::Beside::Read() {
+    StreamFeeder feeder(in, source, &SourceRun::Input, run);
+    // The lambda turns the stop flag into a result code for the feeder, which is how Stop and a
+    // WaitRead that is given up cut the reading short.
+    const uint32_t code = feeder.Run(
+        kPieceBytes, [this] { return stop.load() ? uint32_t{MUXORA_E_STOP} : uint32_t{MUXORA_OK}; });
+    if (code != MUXORA_OK) return code;
+    // The feeder ends with MUXORA_OK whenever the reader has no more, whatever the reason.
+    return CutShort() ? MUXORA_E_FILE : MUXORA_OK;
+}
+
+// Whether the file failed to give the bytes asked for. A stop signal is no fault of the file.
+bool SourceRun::Beside::CutShort() const {
+    if (in.stopped()) return false;
+    if (!in.failure().empty()) return true;
+    const uint64_t opened = static_cast<uint64_t>(in.facts().size);
+    if (opened < size) return true;
+    // A file that has grown is left before its end on purpose, so the reader's comparison with the
+    // size at opening is asked only when that is the size to read.
+    return opened == size && !in.ShrinkMessage().empty();
+}
+
+void SourceRun::Beside::End(uint32_t code) {
+    std::lock_guard<std::mutex> hold(lock);
+    rc = code;
+    done = true;
+    ended.notify_all();
+}
+
+bool SourceRun::Beside::WaitEnd(bool (*giveUp)()) {
+    std::unique_lock<std::mutex> hold(lock);
+    while (!ended.wait_for(hold, kAskInterval, [this] { return done; })) {
+        if (giveUp()) return false;
+    }
+    return true;
+}
 
 bool SourceRun::ReadBeside(const Detection& detection, const std::string& path, uint64_t size) {
     if (parser_ == nullptr || beside_ != nullptr) return false;
     std::unique_ptr<Beside> b(new Beside);
     b->run = this;
     b->source = detection.source;
+    b->size = size;
     b->in.EndAt(size);
     std::string failure;
     if (!b->in.Open(path, &failure) || !b->in.IsRegular() ||
@@ -97,10 +159,7 @@
 
 void SourceRun::ReadBesideEntry(void* beside) {
     Beside& b = *static_cast<Beside*>(beside);
-    StreamFeeder feeder(b.in, b.source, &SourceRun::Input, b.run);
-    // The lambda turns the stop flag into a result code for the feeder, which is how Stop cuts the
-    // reading short.
-    b.rc = feeder.Run(kPieceBytes, [&b] { return b.stop.load() ? uint32_t{MUXORA_E_STOP} : uint32_t{MUXORA_OK}; });
+    b.End(b.Read());
 }
 
 uint32_t SourceRun::JoinBeside() {
@@ -114,12 +173,19 @@
 }
 
 uint32_t SourceRun::WaitRead(bool (*giveUp)()) {
-    if (beside_ != nullptr) return JoinBeside();
+    if (beside_ != nullptr) {
+        if (giveUp == nullptr || beside_->WaitEnd(giveUp)) return JoinBeside();
+        // Given up: the thread ends after the piece it is at, and its code tells only that it was
+        // stopped, so the answer is the one of file mode below.
+        beside_->stop = true;
+        JoinBeside();
+        return MUXORA_OK;
+    }
     for (uint32_t percent = 0; percent < 100;) {
         const uint32_t rc = parser_->GetPercent(&percent);
         if (rc != MUXORA_OK) return rc;
         if (giveUp != nullptr && giveUp()) return MUXORA_OK;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kAskInterval);
     }
     return MUXORA_OK;
 }
